The loop in `reader_loop` is harder to follow than its job requires. Fetching the second transfer of a short touch report is nested inside the report handling, with its own removal, drop and success exits. Removal is signalled twice over, by a flag in the loop condition and by a `break`, and the touch report length is cast to `int` again and again. Please simplify this so that the loop reads as a plain sequence of read, classify and dispatch. Reads, timeouts, dropped reports, dispatched records and removal handling must stay exactly as they are.

The touch branch of `reader_loop` does two jobs at once. It decides what to do with a touch report, and it also assembles that report when the first read brought fewer than `kTouchReportLength` bytes, which is 52. The assembly sits two levels deep and leaves in three ways: a `break` when the device is gone, a `continue` when the rest is missing, and a fall through to the decoder when the report is complete. To know what `afterTouch` holds afterwards, a reader has to trace all three.

The removal handling adds to this. Both places that see a negative read result set `removed` and then `break`, yet the loop condition also tests `!removed`. That test can never end the loop, because the flag is never true when control returns to the condition. It suggests a path that does not exist. Separately, `static_cast<int>(kTouchReportLength)` is spelled out three times, since the constant is a `std::size_t` and the read counts are `int`.

I want the assembly in a small file-local function, `completeTouchReport`, which takes the device, the buffer and the count already read. Its result follows the convention of the read call itself: positive for a complete report, 0 when there is nothing to use, and negative when the device is gone. The loop can then treat both reads the same way, with `removed = n < 0` followed by a `break`, and `!removed` can leave the loop condition. A file-local `kTouchLength` holds the cast once.

I considered an enum for the three outcomes, but it would introduce a second vocabulary beside the one `hid_read_timeout` already uses, for one caller. I also considered looping inside the helper until all bytes have arrived. That would change behaviour: today the rest gets exactly one read of `kReadWaitMs`, and a partial rest drops the report. The existing comment explains that this avoids decoding stale bytes, so that rule moves with the code.

Take a touch report whose first read returns 32 bytes. Today `want` is 20, and a second read returning 20 sets `afterTouch` and hands the buffer to `decodeMultiTouchReport`. In the new form the helper returns 52, so `afterTouch` becomes true and the same decode follows. If the second read returns 8, the present code clears `afterTouch` and continues; the helper returns 0, `afterTouch` becomes false, and the decoder is not called. A second read of -1 sets `removed` and leaves the loop in both forms.

The case without a second transfer matters too. When the first read already brings 52 bytes, the helper must return without touching the device, otherwise it would consume the start of the next report. It therefore returns `n` at once when `n` is at least `kTouchLength`. The loop only needs to know that the value is positive, so a longer count from a row with a larger report length is harmless. The count passed in is never 0, because the loop skips empty reads before it looks at the report id.

The order of the assignments in the touch branch is worth care. `removed` has to be settled before `afterTouch`, so that the loop leaves on a removal without going near the decoder. After that, `afterTouch = n > 0` covers the complete and the dropped case in one statement, and the decode condition can test the same flag. The next request size is then chosen as before: 52 bytes after a complete touch report, and the row length after a dropped one.

Nothing outside this file has to change, because `reader_loop` keeps its signature and the device layer starts it on a thread just as it does now. A test with a stand-in for `hid_read_timeout` should pin down four touch cases: complete in one read, complete in two, a short or missing rest, and a failing second read. For each it should check the sizes requested, including the read that follows, and whether a multi-touch record is dispatched.

@@ -12,10 +12,26 @@
 namespace {
 
 constexpr int kReadWaitMs = 10;
+// The touch report's length in the type of hidapi's read counts.
+constexpr int kTouchLength = static_cast<int>(kTouchReportLength);
 
 // Global state of the pen-display decoder, carried from one opening to the
 // next.
 PenDisplayState g_penState;
+
+// Completes a touch report of which the first n bytes are in buf. The rest
+// follows as a second transfer; it goes right behind the bytes already read.
+// A rest that does not come within one read drops the report: nothing is
+// decoded from stale bytes.
+// Result, as for a read: the report's bytes when it is complete, 0 when it is
+// dropped, negative when the device is gone.
+int completeTouchReport(hid_device* dev, std::uint8_t* buf, int n) {
+  if (n >= kTouchLength) return n;
+  const int want = kTouchLength - n;
+  const int m = hid_read_timeout(dev, buf + n, static_cast<std::size_t>(want), kReadWaitMs);
+  if (m < 0) return m;
+  return m == want ? kTouchLength : 0;
+}
 
 }  // namespace
 
@@ -35,14 +51,12 @@
   bool afterTouch = false;  // the read after a touch report asks for 52 bytes
   bool removed = false;
 
-  while (!exit_flag.load() && !removed) {
-    const int ask = afterTouch ? static_cast<int>(kTouchReportLength) : rowLength;
+  while (!exit_flag.load()) {
+    const int ask = afterTouch ? kTouchLength : rowLength;
     int n = hid_read_timeout(dev, buf, static_cast<std::size_t>(ask), kReadWaitMs);
     if (n == 0) continue;
-    if (n < 0) {
-      removed = true;
-      break;
-    }
+    removed = n < 0;
+    if (removed) break;
     if (row.signPad) {
       TOUCH_INFO rec;
       Analize_TabletPacket(buf, n, row.productId, &rec);
@@ -50,25 +64,12 @@
       continue;
     }
     if (buf[0] == kTouchReportId) {
-      if (n < static_cast<int>(kTouchReportLength)) {
-        // The rest of a touch report follows as a second transfer; it goes
-        // right behind the bytes already read. A rest that does not come
-        // within one read drops the report: nothing is decoded from stale
-        // bytes.
-        const int want = static_cast<int>(kTouchReportLength) - n;
-        const int m = hid_read_timeout(dev, buf + n, static_cast<std::size_t>(want), kReadWaitMs);
-        if (m < 0) {
-          removed = true;
-          break;
-        }
-        if (m != want) {
-          afterTouch = false;
-          continue;
-        }
-      }
-      afterTouch = true;
+      n = completeTouchReport(dev, buf, n);
+      removed = n < 0;
+      if (removed) break;
+      afterTouch = n > 0;
       MULTITOUCH_INFO mt;
-      if (decodeMultiTouchReport(buf, &mt)) dispatchMultiEvent(mt);
+      if (afterTouch && decodeMultiTouchReport(buf, &mt)) dispatchMultiEvent(mt);
       continue;
     }
     afterTouch = false;
